The frame iteration tests check a saved position only at the outermost frame, the top-level script. A position saved on a function's frame is never restored, so a restored iterator could lose the callee or the arguments, or step wrongly to the caller, without a test failing. Please check restoring from every frame of a walk, comparing all that the tests record of the remaining frames. Also cover a function that is on the stack twice, with its inner call passing fewer arguments than declared, and pin the calling function's exact position in the existing case.

`WalkFrames` runs as a native called from bytecode, walks the calling script's frames and copies each one into `sSeen`. It also calls `saveData`, but only under the condition `!frame.function && !saved`. The one position ever saved is therefore the first frame that does not belong to a function, and the comment there says that this is also the outermost one.

That makes the restoring half of the test weak. It rebuilds an iterator from the top-level script's position, compares `pc` and `script`, steps once and expects `done()`. The top-level script has no callee and no arguments, and nothing lies beyond it. It is the frame with the least to get wrong, and the step that follows never has to land on another frame.

The interesting case is a function's frame. `StackFrameIterData` carries a frame pointer, a position, a stack pointer and the activation, and a restored iterator needs these to answer for the callee and the arguments and to find the caller. If one of them were dropped in the copy, a check at the outermost frame could still pass. Interpreter frames also keep their caller's `pc` in the callee's frame, so stepping outwards from a restored position is a behaviour of its own.

My approach is to save a position at every frame, let the original iterator run to its end, and then resume a walk from each saved position. The walk resumed from position n must yield the same frames as `sSeen` from index n onwards, and it must end exactly when `sSeen` does. This keeps the property the present code cares about, namely that the saved data must be enough on its own once the original iterator is exhausted.

I could simply drop the `!frame.function` condition and save the innermost frame instead. That would exercise the function case but lose the outermost one, where a single step has to exhaust the iterator. Saving at every frame covers both and needs no rule about which frame is special.

Resuming a full walk means describing a frame in two places, once for the original iterator and once for the restored one. I move the copying into a `Describe` helper that takes a `const StackFrameIter&`, so both walks record the same things in the same way. It keeps the order the loop has now: the callee is requested only after the frame is known to belong to a function. `SeenFrame` gets an `operator==`, so that a comparison takes in the script, the kind of frame, the callee, the position and the arguments, and not just two of them.

One thing is still missing from `SeenFrame`. If a function calls itself, two of its frames can agree on script, callee and position, and with equal arguments they would be indistinguishable. The iterator already offers `frameHandle()`, a word made from the frame record's address, and `FrameHandle` has equality operators. Recording it gives each frame an identity for as long as the walk lasts. The handles are only compared and never dereferenced after the script has returned, so keeping them in a global is harmless.

The existing case calls `f(7, 8, 9)` from a top-level script. Under the present lines one position is saved, at the top-level script, and the restored iterator is checked on that frame and then stepped once to exhaustion. Under the new lines two positions are saved. The first resumes at `f` and must report the callee and the arguments 7, 8 and 9 again before it moves to the top-level script and ends. The second resumes at the top-level script and ends after one step, as it does today.

For recursion I want a script that needs no more global slots than the two already in use. A function `f(g, h)` that calls `g(h)` does it: the top-level script calls `f(f, walk)`, which calls `f(walk)`, which calls the walker with whatever `h` holds. The walker ignores its arguments, so the undefined value that `h` should have there does not matter to it. The stack then holds `f`, `f` and the top-level script, three frames in all, and the restored walks cover three, two and one of them.

The same script gives the opposite of the existing argument check. That case passes three values to two formals and expects the surplus one to be reported. Here the inner call passes one value to two formals, and the frame must list exactly one argument, the walker, with no padding for the missing `h`. The outer call lists two, `f` and the walker. Because the two argument lists differ, swapping the frames would show up as well.

Both frames of `f` are in the middle of the same call instruction, so both must have the same `pc`, the one at the label in the body. Their handles must differ. Together these assertions say that the frames share a callee, a script and a position and are still two separate frames.

The existing case checks that `*sSeen[0].pc` is a `JSOp::Call` byte, but not where that byte is. Labelling the call in the body lets the test compare the address with `code()` plus the label's offset, in the same form as the check for the top-level script. The opcode check stays next to it, since it states the rule in the comment directly.

There are a few edge cases in the native itself. `saveData` returns null after running out of memory, so a null entry counts as a mismatch and is skipped rather than dereferenced. If no frame is seen at all, `sRestoredMatches` starts out false, because an empty list of saved positions proves nothing. The resumed loop also stops at the end of `sSeen`, so an iterator that runs on too far becomes a failed match and not a read out of bounds. Each position that was saved is released with `js_free` after its walk, as the caller of `saveData` has to do.

The index arithmetic relies on `sSeen` being empty when the native starts, which holds because each test that runs the walker clears it first and calls the walker once. The argument copies use the same inline vector of eight values as now, and no frame here passes more than three. No existing expectation is dropped: the outermost check survives as the last of the resumed walks, and the header comment of the tests now mentions the recursive case and saving at each frame.

@@ -1,5 +1,6 @@
 // Frame iteration over the interpreter's frames: innermost first with script, callee, position
-// and actual arguments, saved and restored positions, and an exhausted iterator outside script.
+// and actual arguments, a function on the stack twice, positions saved at each frame and restored,
+// and an exhausted iterator outside script.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,38 +29,56 @@
   JSObject* callee;
   const uint8_t* pc;
   std::vector<uint64_t> args;
+  // Tells two frames of one recursive function apart.
+  FrameHandle handle;
+
+  bool operator==(const SeenFrame& aOther) const {
+    return script == aOther.script && function == aOther.function && callee == aOther.callee &&
+           pc == aOther.pc && args == aOther.args && handle == aOther.handle;
+  }
 };
 // The native has a fixed signature with no room for test data, so its findings go into globals
 // that the test resets first.
 std::vector<SeenFrame> sSeen;
+// Whether the walks resumed from the saved positions each gave the rest of sSeen.
 bool sRestoredMatches = false;
+
+// Copies out the frame that the iterator rests on.
+SeenFrame Describe(const StackFrameIter& aIter) {
+  SeenFrame frame{aIter.script(), aIter.isFunctionFrame(), nullptr, aIter.pc(), {},
+                  aIter.frameHandle()};
+  // The callee is asked for only after the frame is known to belong to a function.
+  if (frame.function) frame.callee = aIter.callee();
+  EngineVector<JS::Value, 8> args;
+  EXPECT_TRUE(CopyFrameActualArgs(aIter, &args));
+  for (const JS::Value& v : args) frame.args.push_back(v.AsRawBits());
+  return frame;
+}
 
 // A native that walks the frames of the script calling it.
 bool WalkFrames(JSContext* aCx, JSObject*, const JS::Value&, const JS::Value*, uint32_t,
                 JS::Value* aResult) {
-  StackFrameIterData* saved = nullptr;
+  std::vector<StackFrameIterData*> saved;
   for (StackFrameIter it(aCx); !it.done(); ++it) {
-    SeenFrame frame{it.script(), it.isFunctionFrame(), nullptr, it.pc(), {}};
-    // The callee is asked for only after the frame is known to belong to a function.
-    if (frame.function) frame.callee = it.callee();
-    EngineVector<JS::Value, 8> args;
-    EXPECT_TRUE(CopyFrameActualArgs(it, &args));
-    for (const JS::Value& v : args) frame.args.push_back(v.AsRawBits());
-    // Saves the position of the first frame that is not a function's. In this test that is also
-    // the outermost one, which is why it is compared with the last entry of sSeen below.
-    if (!frame.function && !saved) saved = it.saveData();
-    sSeen.push_back(frame);
-  }
-  if (saved) {
-    // Rebuilt after the original iterator has run to its end, so the saved data must be enough on
-    // its own. One step further has to exhaust it, as no frame lies outside the top-level script.
-    StackFrameIter restored(*saved);
-    sRestoredMatches = !restored.done() && !restored.isFunctionFrame() &&
-                       restored.pc() == sSeen.back().pc && restored.script() == sSeen.back().script;
-    ++restored;
-    sRestoredMatches = sRestoredMatches && restored.done();
+    sSeen.push_back(Describe(it));
+    saved.push_back(it.saveData());
+  }
+  // Rebuilt after the original iterator has run to its end, so the saved data must be enough on
+  // its own. A walk resumed at one frame has to give that frame and all those outside it.
+  sRestoredMatches = !saved.empty();
+  for (size_t start = 0; start < saved.size(); ++start) {
+    if (!saved[start]) {
+      sRestoredMatches = false;
+      continue;
+    }
+    StackFrameIter restored(*saved[start]);
+    size_t next = start;
+    for (; !restored.done() && next < sSeen.size(); ++restored, ++next) {
+      sRestoredMatches = sRestoredMatches && Describe(restored) == sSeen[next];
+    }
+    sRestoredMatches = sRestoredMatches && restored.done() && next == sSeen.size();
     // saveData passes ownership of the data to the caller.
-    js_free(saved);
+    js_free(saved[start]);
   }
   *aResult = JS::UndefinedValue();
   return true;
@@ -89,7 +108,8 @@
   // function f(a, b) { walk(); }
   Asm body;
   // Pushes the callee from global slot 1, then undefined as this, and calls with no arguments.
-  body.op(JSOp::GetAliasedVar).u16(0).u24(1).op(JSOp::Undefined).call(JSOp::Call, 0);
+  body.op(JSOp::GetAliasedVar).u16(0).u24(1).op(JSOp::Undefined);
+  body.label("call").call(JSOp::Call, 0);
   body.op(JSOp::Return);
   // Two formals are declared but three values are passed, so the test also shows that the surplus
   // argument 9 is reported.
@@ -109,6 +129,7 @@
   // While a call is running, the caller's position is the call instruction itself and not the one
   // after it.
   EXPECT_EQ(*sSeen[0].pc, uint8_t(JSOp::Call));
+  EXPECT_EQ(sSeen[0].pc, sSeen[0].script->code() + body.offsetOf("call"));
   EXPECT_EQ(sSeen[0].args, (std::vector<uint64_t>{JS::Int32Value(7).AsRawBits(),
                                                   JS::Int32Value(8).AsRawBits(),
                                                   JS::Int32Value(9).AsRawBits()}));
@@ -119,6 +140,44 @@
   EXPECT_TRUE(sRestoredMatches);
   // The run's activation is gone with it.
   EXPECT_EQ(cx()->activation, nullptr);
+}
+
+// One function is on the stack twice, and its inner call passes fewer arguments than it declares.
+TEST_F(FrameIterTest, RecursiveFramesAreToldApartAndReportOnlyThePassedArguments) {
+  sSeen.clear();
+  sRestoredMatches = false;
+  NativeObject* walker = NativeObject::Create(cx(), &kWalkClass, nullptr, gc::AllocKind::Object2);
+  ASSERT_TRUE(walker);
+  JS::Value walk = JS::ObjectValue(walker);
+  global->asNative()->initSlot(1, walk);
+  // function f(g, h) { g(h); }
+  Asm body;
+  body.getArg(0).op(JSOp::Undefined).getArg(1);
+  body.label("call").call(JSOp::Call, 1).op(JSOp::Return);
+  JS::Value f = function(body, 2);
+  global->asNative()->initSlot(2, f);
+  // f(f, walk) calls f(walk), and that calls the walker.
+  Asm top;
+  top.op(JSOp::GetAliasedVar).u16(0).u24(2).op(JSOp::Undefined);
+  top.op(JSOp::GetAliasedVar).u16(0).u24(2).op(JSOp::GetAliasedVar).u16(0).u24(1);
+  top.label("call").call(JSOp::Call, 2).op(JSOp::Return);
+  JS::Value result;
+  ASSERT_TRUE(run(top, &result));
+  ASSERT_EQ(sSeen.size(), 3u);
+  // Both frames of f are in the middle of the same call instruction.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sSeen[i].function);
+    EXPECT_EQ(sSeen[i].callee, f.ToObjectOrNull());
+    EXPECT_EQ(sSeen[i].pc, sSeen[i].script->code() + body.offsetOf("call"));
+  }
+  EXPECT_EQ(sSeen[0].script, sSeen[1].script);
+  EXPECT_TRUE(sSeen[0].handle != sSeen[1].handle);
+  // The missing second argument of the inner call is not made up for.
+  EXPECT_EQ(sSeen[0].args, (std::vector<uint64_t>{walk.AsRawBits()}));
+  EXPECT_EQ(sSeen[1].args, (std::vector<uint64_t>{f.AsRawBits(), walk.AsRawBits()}));
+  EXPECT_FALSE(sSeen[2].function);
+  EXPECT_EQ(sSeen[2].pc, sSeen[2].script->code() + top.offsetOf("call"));
+  EXPECT_TRUE(sRestoredMatches);
 }
 
 // Nests a JIT activation in an interpreter one. Creating the interpreter activation leaves the
